When a generated model or event text is damaged, the test-side reader and scorer do not say where. A bad number is reported without its line, a model that stops early fails with a bare container error, and a walk that goes wrong names no tree. Some damage passes silently: unreadable event counts, integers too large for an int, and links that leave their tree during a walk. Each of these should fail with a std::runtime_error that names the line, or the tree and record when scoring. Sound texts must give the same results as today.

The opening comment promises that malformed input throws, so that a damaged file cannot pass as a short one. Throwing is only half of what a test author needs. read_model passes each column field straight to to_real or to_int, and those functions receive nothing but the field. Whatever they throw can at best quote the text of the field, not the line or the columns it came from. In a model with many trees, that leaves a long search by hand.

A model that ends early is reported even less clearly. The weights and the records are fetched with lines.at, so a missing line surfaces as std::out_of_range from the vector, and its message, if it has any detail, is about a container index. Suppose the header gives 5 records and 2 trees. There is then one weights line, and the records occupy lines 3 to 12. If the text stops cleanly after line 8, the loop reaches i equal to 6 and calls lines.at(8) on a vector of 8 elements. With the new code the same text gives "text ends after line 8, but line 9 is needed".

Three kinds of damage do not fail reliably at all. The first is the counts line of the event text. read_events extracts nsig and nbkgd from a stream and never looks at the stream's state. A first line of "200 x" therefore yields nsig 200 and nbkgd 0, and reading carries on with the events. I want that to throw and quote the line, because a wrong count would otherwise show up later as a puzzling mismatch in some test.

The second is narrowing. The header counts, the links and the cut variable all go through static_cast<int> of a long long. A record field is 12 columns wide, so it can hold 99999999999, which becomes 1215752191 on the usual compilers. Under the new code, that value in the next_ge field of line 7 gives a message that starts with "line 7, columns 28 to 39" and says that it does not fit an int.

The third is in score. After choosing a side, the code assigns the link to n, and the loop condition immediately calls model.node(t, n). ReadModel::node indexes its vector without a check. With 5 records per tree, a link of 7 in tree 1 lands on index 6, which is record 2 of tree 2, and the walk can finish there with a plausible score. The same link in the last tree reads past the end of the vector. Neither should be possible in a function that exists to check the generator independently.

For the columns I introduce a small file-local class, TextLines, which owns the vector of line views and numbers the lines from 1. Its real and integer members take a line number and the first and last column, so the place is known at the moment something fails. The column numbers in read_model stay as they are. Only the line arithmetic shifts by one: the weights start at line 2 and the records at line 2 + weight_lines.

The alternative is to give to_real and to_int extra parameters for the place. I decide against it because both are declared in the header and the layout test calls to_int with just a field. They also know nothing of lines, and event values have no fixed columns, so they would need a different description of the place. Catching the error one level up and putting the place before its message leaves both functions alone and works for both formats.

That wrapping sits in a helper called located, which takes the read and a callable that describes the place. I pass a callable rather than a finished string because the event loop runs for every value of every event. Building "line 2, value 2" each time, only to discard it, would be wasteful. The callable runs only in the catch branch, so a sound text pays for no extra strings.

For event lines the useful place is the line and the position of the value. The position is values.size() + 1, since the current value has not been appended yet. Take line 2 with "0.5  1.25", which has two blanks. The second field is empty and to_real throws, as the comment there says. Today nothing in that error points to the line. With the new code the message begins with "line 2, value 2: " and continues with to_real's own text. One trailing blank is still accepted, because rest becomes empty and the loop ends.

In score there is no text any more, only numbers, so the place is the tree and the record. A lambda builds it from t and n. I check the link in a separate variable before assigning it to n, so that the message names the record that holds the bad link and not its target. Any link from 1 to leaf_num is accepted. A zero on the side taken is refused, since no record 0 exists for the loop condition to inspect.

I considered checking all links in read_model instead, where the line number is still at hand. That would also judge records that no walk reaches, and I do not want to make a rule about what the generator may write into those. Checking on the walk refuses precisely the links that would lead to a wrong read. The step limit still catches cycles, and its message now carries the tree and record too.

The cut variable gets similar treatment. Today event.at throws std::out_of_range for variable 0 or for one beyond the event's length, again without saying which record asked for it. I test the range first and report the variable together with the number of values in the event. The index expression can then use plain subscripting. The comparison in single precision, the rule for equal values and the choice of purity are all untouched.

One consequence is visible to callers: a model that is too short and a cut variable outside the event now raise std::runtime_error where they raised std::out_of_range. As std::runtime_error is what the opening comment's cases probably use already, this makes the failures uniform. The known callers read generated texts and use the results, so they should be unaffected, but it is still worth checking that no test expects the old type.

Tests should pin down the messages by small damage to a sound text. A model cut after a whole line should name the line that is needed, and an oversized link should name its line and columns. An unreadable count should throw, and an event line with a doubled blank should name the value's position. For score, a hand-built ReadModel whose first tree links into the second is the most valuable case, because today it returns a number. The existing invariant tests already exercise the path through sound files.

@@ -2,9 +2,10 @@
  * Reads generated model and event texts back into numbers, and scores events with the result
  * independently of the generator. Both readers first cut the text into lines; the model is then
  * sliced by fixed columns, while event lines are split at blanks. Malformed numbers and texts
- * without a final line feed throw, so a damaged file cannot pass as a short one. The line and
- * field views point into the caller's text, which must outlive them, whereas the models and events
- * returned hold their own numbers.
+ * without a final line feed throw, so a damaged file cannot pass as a short one. An error in a
+ * field names its line, and its columns or its position among the values; an error while scoring
+ * names the tree and the record. The line and field views point into the caller's text, which must
+ * outlive them, whereas the models and events returned hold their own numbers.
  */
 #include "model_text.h"
 
@@ -58,50 +59,106 @@
   return v;
 }
 
+namespace {
+
+// Runs read and, if it throws, puts the place before the message. The place is a callable, so its
+// text is built only on failure.
+template <typename Read, typename Place>
+auto located(const Read& read, const Place& place) {
+  try {
+    return read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place() + ": " + e.what());
+  }
+}
+
+// The lines of one text, numbered from 1 as an editor shows them.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : lines_(split_lines(text)) {}
+
+  std::size_t size() const { return lines_.size(); }
+
+  std::string_view line(std::size_t number) const {
+    if (number > lines_.size())
+      throw std::runtime_error("text ends after line " + std::to_string(lines_.size()) +
+                               ", but line " + std::to_string(number) + " is needed");
+    return lines_[number - 1];
+  }
+
+  double real(std::size_t number, int first, int last) const {
+    const std::string_view field = columns(line(number), first, last);
+    return located([&] { return to_real(field); }, [&] { return place(number, first, last); });
+  }
+
+  // A value that an int cannot hold is refused rather than narrowed.
+  int integer(std::size_t number, int first, int last) const {
+    const std::string_view field = columns(line(number), first, last);
+    const auto read = [&] {
+      const long long v = to_int(field);
+      if (static_cast<int>(v) != v)
+        throw std::runtime_error("does not fit an int: '" + std::string(field) + "'");
+      return static_cast<int>(v);
+    };
+    return located(read, [&] { return place(number, first, last); });
+  }
+
+ private:
+  static std::string place(std::size_t number, int first, int last) {
+    return "line " + std::to_string(number) + ", columns " + std::to_string(first) + " to " +
+           std::to_string(last);
+  }
+
+  std::vector<std::string_view> lines_;
+};
+
+}  // namespace
+
 ReadModel read_model(std::string_view treeindex) {
-  const auto lines = split_lines(treeindex);
+  const TextLines text(treeindex);
   ReadModel m;
-  const std::string_view header = lines.at(0);
-  m.leaf_num = static_cast<int>(to_int(columns(header, 79, 88)));
-  m.tree_num = static_cast<int>(to_int(columns(header, 90, 99)));
-  m.purity_cut = to_real(columns(header, 123, 132));
-  m.boost_mode = to_real(columns(header, 134, 143));
+  m.leaf_num = text.integer(1, 79, 88);
+  m.tree_num = text.integer(1, 90, 99);
+  m.purity_cut = text.real(1, 123, 132);
+  m.boost_mode = text.real(1, 134, 143);
 
   const int weight_lines = m.tree_num > 0 ? (m.tree_num + 9) / 10 : 1;
   for (int n = 0; n < m.tree_num; ++n) {
     // Position on the line, 1 to 10. For n = 12, p is 3 on the second weights line, and the field
     // spans columns 28 to 39.
     const int p = n % 10 + 1;
-    m.weights.push_back(
-        to_real(columns(lines.at(static_cast<std::size_t>(1 + n / 10)), 13 * p - 11, 13 * p)));
+    m.weights.push_back(text.real(static_cast<std::size_t>(2 + n / 10), 13 * p - 11, 13 * p));
   }
   for (int i = 0; i < m.tree_num * m.leaf_num; ++i) {
-    const std::string_view line = lines.at(static_cast<std::size_t>(1 + weight_lines + i));
+    const auto number = static_cast<std::size_t>(2 + weight_lines + i);
     Node nd;
-    nd.purity_ge = to_real(columns(line, 2, 13));
-    nd.purity_lt = to_real(columns(line, 15, 26));
-    nd.next_ge = static_cast<int>(to_int(columns(line, 28, 39)));
-    nd.next_lt = static_cast<int>(to_int(columns(line, 41, 52)));
-    nd.cut_var = static_cast<int>(to_int(columns(line, 54, 65)));
-    nd.cut_value = to_real(columns(line, 67, 78));
+    nd.purity_ge = text.real(number, 2, 13);
+    nd.purity_lt = text.real(number, 15, 26);
+    nd.next_ge = text.integer(number, 28, 39);
+    nd.next_lt = text.integer(number, 41, 52);
+    nd.cut_var = text.integer(number, 54, 65);
+    nd.cut_value = text.real(number, 67, 78);
     m.nodes.push_back(nd);
   }
   return m;
 }
 
 ReadEvents read_events(std::string_view test) {
-  const auto lines = split_lines(test);
+  const TextLines text(test);
   ReadEvents r;
-  std::istringstream counts{std::string(lines.at(0))};
-  counts >> r.nsig >> r.nbkgd;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  std::istringstream counts{std::string(text.line(1))};
+  if (!(counts >> r.nsig >> r.nbkgd))
+    throw std::runtime_error("line 1: not two event counts: '" + std::string(text.line(1)) + "'");
+  for (std::size_t number = 2; number <= text.size(); ++number) {
     std::vector<double> values;
-    std::string_view rest = lines[i];
+    std::string_view rest = text.line(number);
     while (!rest.empty()) {
       const auto blank = rest.find(' ');
       // Exactly one blank may separate values: a second one gives an empty field, on which to_real
       // throws.
-      values.push_back(to_real(rest.substr(0, blank)));
+      values.push_back(located([&] { return to_real(rest.substr(0, blank)); }, [&] {
+        return "line " + std::to_string(number) + ", value " + std::to_string(values.size() + 1);
+      }));
       rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
     }
     r.events.push_back(std::move(values));
@@ -116,19 +173,30 @@
     int n = 1;
     int steps = 0;
     double purity = 0;
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error("tree " + std::to_string(t) + ", record " + std::to_string(n) +
+                               ": " + what);
+    };
     do {
       // A walk without a cycle visits each of the tree's records at most once, so more steps than
       // records means that it loops.
-      if (++steps > model.leaf_num) throw std::runtime_error("walk does not end");
+      if (++steps > model.leaf_num) fail("walk does not end");
       const Node& nd = model.node(t, n);
-      const float x = static_cast<float>(event.at(static_cast<std::size_t>(nd.cut_var - 1)));
+      if (nd.cut_var < 1 || static_cast<std::size_t>(nd.cut_var) > event.size())
+        fail("no variable " + std::to_string(nd.cut_var) + " in an event of " +
+             std::to_string(event.size()) + " values");
+      const float x = static_cast<float>(event[static_cast<std::size_t>(nd.cut_var - 1)]);
       // A value equal to the cut goes to the "ge" side.
       const bool below = x < static_cast<float>(nd.cut_value);
       purity = below ? nd.purity_lt : nd.purity_ge;
       // The loop ends when the record just reached has no successor. The purity used is the one
       // its parent held for that side, so the terminal record's own zeros are not read as a
       // purity.
-      n = below ? nd.next_lt : nd.next_ge;
+      const int next = below ? nd.next_lt : nd.next_ge;
+      // node() does not check its index, so a link out of the tree would read another tree's record.
+      if (next < 1 || next > model.leaf_num)
+        fail("link to record " + std::to_string(next) + " leaves the tree");
+      n = next;
     } while (model.node(t, n).next_lt != 0);
     // The comparison is strict: a purity equal to the cut votes for background, subtracting the
     // tree's weight.
